When a genomic matrix is singular because a clone carries no information, the stop message gives the wrong cause. A clone whose genotypes are all heterozygous or missing has a zero row in the additive matrix, and one whose genotypes are all missing has a zero row in the dominance matrix. Today the user reads "mais clones que marcadores independentes", or that there is no heterozygote, and has no hint of which clone to remove. The message should name such clones for the additive, dominance and third-effect matrices, and keep the general cause only where they do not explain the whole rank deficiency.

VERIFICAR_POSTO runs after the factorization and counts the zero pivots. If there are any, it stops the run through PARAR_MATRIZ_SINGULAR with the rank, the groups of clones with identical genotypes and one fixed cause text. That text is "nenhum genótipo heterozigoto" when the matrix is the dominance one and no heterozygote exists, and "mais clones que marcadores independentes" in every other case. QUADRAR_E_INVERTER_AA1 does the same for the third-effect matrix, always with the second text.

There is another way to lose rank that neither text describes. The additive code of a genotype is the value minus 1, with 0 for a missing one, so a clone that is heterozygous or missing at all markers has a row of zeros in W. Its row and column in W W' are then zero, and so is its diagonal element. The dominance code is 0 only for a missing genotype, so there the same happens to a clone with no observed genotype. Each such clone takes exactly one from the rank, however many markers the file has.

A small additive example shows the fault. Take four markers and three clones: A with 0 2 1 0, B with 2 2 0 1 and C with 1 1 -1 1. The coded rows are -1 1 0 -1, then 1 1 -1 0, then four zeros. The diagonal of W W' is 3, 3, 0 and the product of A and B is 0, so the scale is 2 and G has 1.5, 1.5 and 0 on its diagonal. The rank is 2 for 3 clones.

With the present lines, the cause handed over for that file is "mais clones que marcadores independentes", although there are more markers than clones. No two genotype rows are equal, so the identical groups give no help either. The user would go looking for more markers, when the remedy is to drop or regenotype C. With the new lines the cause is "clone sem genótipo homozigoto: C".

The zero rows have to be found from the genotypes. I could look for zero diagonal elements in the assembled matrix instead, but VERIFICAR_POSTO and QUADRAR_E_INVERTER_AA1 work on different storage, and AA1 is already squared by the time its rank is taken. One walk over GENOTIPOS::MARCADOR with the coding in question serves both places, and it states the condition in the terms the user can check in the file. It runs only on the way to a stop, so its cost does not matter to a normal run.

The walk must use the same codings as the matrices. The additive one already exists as CODIGOADITIVO, but the dominance one is written out inside CALCULAR_CENTRALIZACAO_INDIVIDUOMARCA_D. I move it into a small static function, CODIGODOMINANCIA, and let the centralization call it, so the two uses cannot drift apart. The results stay the same: a value of exactly 1 gives 1 - 0.5 = 0.5, any other value from 0 upwards gives -0.5, and a negative value or NaN gives 0.

Next comes the choice between replacing the general cause and adding to it. A singular matrix can have uninformative clones and still be short of markers, and naming only the clones would then send the user through a second failed run. So I count the part of the deficiency that is explained: one per uninformative clone, plus the size less one for each group of identical clones. If that sum reaches the deficiency, the clones alone are the cause. Otherwise the general text stays in front, followed by a semicolon and the clones.

Identical groups need care in that count. Two clones that are missing everywhere have equal genotype rows, so they form a group as well as being uninformative, and counting both facts would give 3 where the rank loses only 2. The members of a group share one coding, so looking up its first member in the list of uninformative clones is enough to leave the whole group out. The list is built in ascending order, so std::binary_search applies.

With that rule, a file in which A and B are identical and C is uninformative, three clones in all, has rank 1 and a deficiency of 2. C explains one and the group explains one, so the cause passed is just the text about C, and the group is reported by PARAR_MATRIZ_SINGULAR from its own argument as today. According to its declaration, that routine gives the rank and the cause whenever the groups do not account for the whole deficiency. An uninformative clone always leaves at least one unit that the groups do not cover, so the new text should reach the user.

The dominance case without any heterozygote follows the same path. If all the observed genotypes are homozygous and one clone is wholly missing, the rank is usually far below the order, and the message keeps "nenhum genótipo heterozigoto" and then names the clone. If there are just two clones and one of them is wholly missing, the deficiency is 1 and that clone explains it, so only the clone is named. That is the better answer, because the other clone alone gives a nonsingular matrix of order one.

The clones are named by their codes from FAMILIAS::FAMILIACODIGO. These are blank-padded to 15 characters, so I strip the trailing blanks. A stop message must not fail itself, so a clone beyond the extent of the table, or one with a blank code, is given by its number. A badly converted genotype file could leave hundreds of clones without information, and the message is a single line, so I name the first ten and count the rest. Eleven clones would end in "e mais 1".

PARAR_MATRIZ_SINGULAR takes its cause as a const char*, and its declaration lives in a header that serves other modules, so I leave it alone. Both places build a std::string local and pass c_str(), which stays valid for the whole call. The groups of identical clones are now computed once into a local, because the cause and the stop routine both need them. When no clone is uninformative, the cause returned is the same text as before, so messages for true marker shortage and for duplicated clones do not change.

PARAR_ESCALA_ZERO keeps its own text. It covers the extreme in which every clone is uninformative, where no matrix can be formed at all and a list of names would add nothing. The model 15 exemption is not touched either, since the call to VERIFICAR_POSTO stays under its present condition. Code 8 gains the most from treating the third-effect matrix too, because a zero row of G stays zero when it is squared element by element, and that check is probably reached before the one on G itself.

A test should pin down the three-clone file above, expecting the name of C and the absence of the marker-shortage text. It should also cover two wholly missing clones, which must both be named and counted once each, and a file that combines an uninformative clone with a real marker shortage, which must show both causes. A file with neither problem but too few markers should keep today's wording. For the dominance coding, the values 0, 1, 2 and -1 should still give -0.5, 0.5, -0.5 and 0.

@@ -1,6 +1,7 @@
 // Genomic relationship matrices: marker statistics and codings, G = W W' / s in the assembled copy,
-// the dense inverses A1 and D1, and the third-effect inverse AA1. The routines of SOLUCAO_128 and
-// SOLUCAO_129 that differ from these live in solucao_128.cpp and solucao_129.cpp.
+// the dense inverses A1 and D1, the third-effect inverse AA1, and the cause given to the user when
+// one of these matrices is singular. The routines of SOLUCAO_128 and SOLUCAO_129 that differ from
+// these live in solucao_128.cpp and solucao_129.cpp.
 #include "genomic/solucao_126.h"
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   if (x >= 2147483647.0f) return 2147483647;
   if (x <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<std::int32_t>(x);
+}
+
+// Dominance code of a genotype value: +0.5 for a heterozygote (value exactly 1), -0.5 for any other
+// value >= 0, 0 for a missing genotype.
+static double CODIGODOMINANCIA(double x) {
+  if (x == 1.0) return 0.5;
+  return x >= 0.0 ? -0.5 : 0.0;
+}
+
+// Clones (ascending) whose row of the coding W is zero at every marker: every genotype heterozygous
+// or missing in the additive coding, every genotype missing in the dominance coding. Their rows and
+// columns of W W', and of its element-wise square, are zero: each one takes 1 from the rank.
+static std::vector<std::int32_t> CLONES_SEM_INFORMACAO(bool DOMINANCIA) {
+  const auto& MARCADOR = GENOTIPOS::MARCADOR;
+  const std::int32_t n = FAMILIAS::NFAMILIAS;
+  const std::int32_t m = PARAMETROS::NMARCADORES;
+  std::vector<bool> informativo(static_cast<std::size_t>(n), false);
+  for (std::int32_t j = 1; j <= m; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const float x = MARCADOR(i, j);
+      const double w = DOMINANCIA ? CODIGODOMINANCIA(x) : CODIGOADITIVO(x);
+      if (w != 0.0) informativo[static_cast<std::size_t>(i - 1)] = true;
+    }
+  }
+  std::vector<std::int32_t> clones;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!informativo[static_cast<std::size_t>(i - 1)]) clones.push_back(i);
+  return clones;
 }
 
 // Scale zero: no informative marker, so every coding is 0 and G would be 0/0.
@@ -225,6 +254,45 @@
   if (!a.existe() || a.linhas() < n || a.colunas() < m) a.alocar(n, m);
 }
 
+// The codes of the clones as one text: "A", "A e B", "A, B e C". Past MAXNOMES clones the others are
+// only counted ("... e mais 3"). A clone without a code in the family table is given by its number.
+static std::string LISTAR_CLONES(const std::vector<std::int32_t>& clones) {
+  constexpr std::size_t MAXNOMES = 10;
+  const std::size_t nomes = std::min(clones.size(), MAXNOMES);
+  std::string texto;
+  for (std::size_t c = 0; c < nomes; ++c) {
+    const std::int32_t i = clones[c];
+    std::string codigo;
+    if (i <= FAMILIAS::FAMILIACODIGO.tamanho()) codigo = FAMILIAS::FAMILIACODIGO(i);
+    codigo.erase(codigo.find_last_not_of(' ') + 1);
+    if (codigo.empty()) codigo = std::to_string(i);
+    if (c > 0) texto += c + 1 == clones.size() ? " e " : ", ";
+    texto += codigo;
+  }
+  if (clones.size() > nomes) texto += " e mais " + std::to_string(clones.size() - nomes);
+  return texto;
+}
+
+// Cause of a rank DEFICIENCIA below the order: the clones without information, when there are any,
+// preceded by the general cause unless they and the groups of identical clones explain all of it.
+static std::string CAUSA_POSTO(bool DOMINANCIA, std::int32_t DEFICIENCIA,
+                               const std::vector<std::vector<std::int32_t>>& identicos) {
+  const std::string geral = (DOMINANCIA && !HA_HETEROZIGOTO()) ? "nenhum gen\xF3tipo heterozigoto"
+                                                               : "mais clones que marcadores independentes";
+  const std::vector<std::int32_t> vazios = CLONES_SEM_INFORMACAO(DOMINANCIA);
+  if (vazios.empty()) return geral;
+  auto explicada = static_cast<std::int32_t>(vazios.size());
+  for (const auto& grupo : identicos) {
+    // The members of a group share one coding: a group without information is already counted.
+    if (!std::binary_search(vazios.begin(), vazios.end(), grupo.front()))
+      explicada += static_cast<std::int32_t>(grupo.size()) - 1;
+  }
+  std::string causa = vazios.size() == 1 ? "clone sem " : "clones sem ";
+  causa += DOMINANCIA ? "gen\xF3tipo observado: " : "gen\xF3tipo homozigoto: ";
+  causa += LISTAR_CLONES(vazios);
+  return explicada >= DEFICIENCIA ? causa : geral + "; " + causa;
+}
+
 // Stops the run when the factor of G (or D) just computed has a zero pivot: the inverse would be
 // built from replaced pivots and the iteration would wander on it.
 static void VERIFICAR_POSTO(bool DOMINANCIA) {
@@ -233,9 +301,9 @@
   if (nulos == 0) return;
   const std::string matriz = std::string("Arquivo de gen\xF3tipos ") + PARAMETROS::ARQMARCADORNOME +
                              ": a matriz gen\xF4mica " + (DOMINANCIA ? "de domin\xE2ncia" : "aditiva");
-  const char* causa = (DOMINANCIA && !HA_HETEROZIGOTO()) ? "nenhum gen\xF3tipo heterozigoto"
-                                                         : "mais clones que marcadores independentes";
-  PARAR_MATRIZ_SINGULAR(matriz, n - nulos, n, CLONES_DE_GENOTIPOS_IDENTICOS(), "gen\xF3tipos id\xEAnticos", causa);
+  const auto identicos = CLONES_DE_GENOTIPOS_IDENTICOS();
+  const std::string causa = CAUSA_POSTO(DOMINANCIA, nulos, identicos);
+  PARAR_MATRIZ_SINGULAR(matriz, n - nulos, n, identicos, "gen\xF3tipos id\xEAnticos", causa.c_str());
 }
 
 void PASSO_MATRIZ(bool DOMINANCIA, bool SOMAS_MODELO_6, bool ESCALA_ZERO_ACEITA,
@@ -300,11 +368,13 @@
     // A singular square of G would pass the inversion's absolute pivot test on rounding residues.
     const std::int32_t posto = POSTO_DENSA(AA1, n, &INVERSASRARIRADUS::LOGDETERMINANTEAA);
     if (posto >= 0 && posto < n) {
+      // A clone without information in the additive coding has a zero row in the square too.
+      const auto identicos = CLONES_DE_GENOTIPOS_IDENTICOS();
+      const std::string causa = CAUSA_POSTO(false, n - posto, identicos);
       PARAR_MATRIZ_SINGULAR(std::string("Arquivo de gen\xF3tipos ") + PARAMETROS::ARQMARCADORNOME +
                                 ": a matriz do terceiro efeito gen\xE9tico (quadrado elemento a elemento da "
                                 "matriz gen\xF4mica aditiva)",
-                            posto, n, CLONES_DE_GENOTIPOS_IDENTICOS(), "gen\xF3tipos id\xEAnticos",
-                            "mais clones que marcadores independentes");
+                            posto, n, identicos, "gen\xF3tipos id\xEAnticos", causa.c_str());
     }
   }
   const bool ok = INVERTER_DENSA(AA1, n);
@@ -387,14 +457,7 @@
   const std::int32_t m = PARAMETROS::NMARCADORES;
   for (std::int32_t j = 1; j <= m; ++j) {
     for (std::int32_t i = 1; i <= n; ++i) {
-      const double x = MARCADOR(i, j);
-      if (x == 1.0) {
-        CENTRALIZACAO(i, j) = x - 0.5;
-      } else if (x >= 0.0) {
-        CENTRALIZACAO(i, j) = -0.5;
-      } else {
-        CENTRALIZACAO(i, j) = 0.0;
-      }
+      CENTRALIZACAO(i, j) = GENOMICA::CODIGODOMINANCIA(MARCADOR(i, j));
     }
   }
 }
